The option parser checks in the colour id tests share one id variable, so some of them start from whatever the previous check left behind. The refusal of a direct colour by colorArgDNE expects 0 when the variable already holds 0, so it would pass even if nothing were stored. Every option parser check should start from a stated id, with less repetition and no expectation dropped.

The test passes a single `id` through a series of parser calls and follows each call with a second assertion on that variable. Three checks set it on purpose, to 7, 4 and 9, and the others inherit the result of the call before. A reader therefore has to trace the sequence to know what an assertion on `id` proves. The repeated pair of status check and id check also hides the part that differs, which is the parser, the flag and the expected result.

The inherited value does real harm in one place. `colorArgD` with "-bg" starts from 9, returns 1 and stores 0. `colorArgDNE` with "-h" then starts from that 0 and is expected to return 1 and give 0. If `colorArgDNE` returned 1 without storing anything, `id` would still be 0 and both assertions would pass. When the same call starts from 9, a parser that stores nothing gives the pair 1 and 9, which differs from the expected 1 and 0. The substitution of black that the comment describes is then really checked.

`colorArgD2`, `colorArgD` and `colorArgDNE` have the same signature, so one small helper can take the parser as a function pointer together with the starting id. It returns the status and the resulting id as a `std::vector<int>`, and one `EXPECT_EQ` compares both. A vector printed on failure shows the two numbers together, and the tests here already use gtest and `std::vector`, so no new include is needed. I could simply reset `id` to 9 before the `colorArgDNE` call, but that would leave the repetition and the same trap for the next check someone inserts. A table of cases would also work, but the comments explain individual calls and read better next to them.

`colorArgDN` takes a `ColorEntry` table and a count instead of a list of names, so it does not fit the helper's pointer type. An adapter for a single call would cost more than it saves, so that call stays written out, with its own `id` starting at 9. The helper takes `argc` and `argv` as the parsers do, which lets the test keep its one computed `argc` for all of the calls.

The starting values have to differ from the expected ids wherever a parser must store something, and equal them where it must leave the variable alone. A missing option therefore starts from 7 and gives status 0 with 7, and the unknown colour starts from 4 and gives status 1 with 4. "-fg" starts from 7 and gives 0 with 5, while "-bg" through `colorArgD2` starts from 7 and gives -1 twice. The accepted direct colour starts from 9 and must give `0x100000 + 0x102030`. The comment about the known value needs new wording, because every call now states its starting id.

@@ -13,6 +13,15 @@
 
 namespace vl {
 namespace {
+
+using OptionParser = int (*)(int, char **, const char *, const char *const *, int *);
+
+// The status an option parser returns and the id it leaves in a variable that held `before`.
+std::vector<int> parseOption(OptionParser parser, int argc, char **argv, const char *flag, int before) {
+    int id = before;
+    const int status = parser(argc, argv, flag, defColorNames, &id);
+    return {status, id};
+}
 
 // Direct ids are 0x100000 plus the 24-bit RGB value, so they start far above the small built-in
 // indices. White gives 0x100000 + 0xffffff = 0x10FFFFF, the value that over-long hex input is held
@@ -56,29 +65,19 @@
     // unchanged for as long as argv is used.
     for (auto &w : words) argv.push_back(w.data());
     const int argc = static_cast<int>(argv.size());
-    int id = 7;
     // A missing option counts as success and leaves the caller's default in place.
-    EXPECT_EQ(colorArgD2(argc, argv.data(), "-missing", defColorNames, &id), 0);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(colorArgD2(argc, argv.data(), "-fg", defColorNames, &id), 0);
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(colorArgD2(argc, argv.data(), "-bg", defColorNames, &id), -1);
-    EXPECT_EQ(id, -1);
-    // The known value shows that an unknown colour returns 1 without touching the id, whereas
-    // "none" above stored -1.
-    id = 4;
-    EXPECT_EQ(colorArgD2(argc, argv.data(), "-c", defColorNames, &id), 1);
-    EXPECT_EQ(id, 4);
+    EXPECT_EQ(parseOption(colorArgD2, argc, argv.data(), "-missing", 7), (std::vector<int>{0, 7}));
+    EXPECT_EQ(parseOption(colorArgD2, argc, argv.data(), "-fg", 7), (std::vector<int>{0, 5}));
+    EXPECT_EQ(parseOption(colorArgD2, argc, argv.data(), "-bg", 7), (std::vector<int>{-1, -1}));
+    // An unknown colour returns 1 without touching the id, whereas "none" above stores -1.
+    EXPECT_EQ(parseOption(colorArgD2, argc, argv.data(), "-c", 4), (std::vector<int>{1, 4}));
     // The checked forms substitute black for what they refuse.
-    id = 9;
-    EXPECT_EQ(colorArgD(argc, argv.data(), "-bg", defColorNames, &id), 1);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(parseOption(colorArgD, argc, argv.data(), "-bg", 9), (std::vector<int>{1, 0}));
     // This form refuses direct colours too: "#102030" becomes 0 here, while colorArgD accepts the
     // same word just below.
-    EXPECT_EQ(colorArgDNE(argc, argv.data(), "-h", defColorNames, &id), 1);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(colorArgD(argc, argv.data(), "-h", defColorNames, &id), 0);
-    EXPECT_EQ(id, 0x100000 + 0x102030);
+    EXPECT_EQ(parseOption(colorArgDNE, argc, argv.data(), "-h", 9), (std::vector<int>{1, 0}));
+    EXPECT_EQ(parseOption(colorArgD, argc, argv.data(), "-h", 9), (std::vector<int>{0, 0x100000 + 0x102030}));
+    int id = 9;
     EXPECT_EQ(colorArgDN(argc, argv.data(), "-fg", defColorDBase, kBuiltinColors, &id), 0);
     EXPECT_EQ(id, 5);
 }
